The dialect fuzz target judges every accepted dialect with a single job, and the curve in that job runs counterclockwise. Clockwise arcs are therefore not tried here at all. For the counterclockwise ones, the target checks only that the count of arcs is positive, not that the text turns the right way. A control that gets the wrong arc word cuts the other side of the circle, which ruins the part. Please judge each accepted dialect with a job in either direction. Where the dialect has arcs, require at least one arc in the written file that turns the way the job does.

`Travail` builds one fixed list of rows, and its curve comes from an angle that grows with `k`: X is 20 + 20·cos(a) and Y is 20 + 20·sin(a). With X to the right and Y upward, that is counterclockwise. `JugeFichier` keeps this list in a static and composes it for each dialect that was read. An arc writer has two branches, one for each direction, and this target can only ever reach the counterclockwise one.

The second gap is in what is checked. For a dialect with arcs, `JugeFichier` requires `r.arcs > 0`, which is a number that the writer reports about itself. The loop over the lines looks at emptiness, length and the byte set, but not at which way an arc turns. A writer that puts G02 where G03 belongs would pass all of these checks. Adding the clockwise job alone would run the other branch without noticing a wrong word in it, so the job and the check belong together.

For the job I only change the sign of the sine term. The first curve point, at a = 0.065, is about (39.958, 21.299) today; the clockwise job gives about (39.958, 18.701). The last one, at a = 4.68, is about (19.352, 0.010) today and becomes about (19.352, 39.990). Both curves start from the same row at (40, 20), around the same centre, and the rows before and after the curve stay as they are. With the counterclockwise sign, the expression gives the values it gives now, so the present case is kept.

Negating Y for the whole job would also reverse the direction, but it is the worse choice. It gives most curve points a minus sign, which makes their lines one character longer, and a dialect may have a tight `longueur`. The start row would also become negative zero. Mirroring about Y = 20 keeps every curve coordinate between 0 and 40. Since 20 is a whole number of millimetres, rounding to decimals treats both curves practically alike, so I can expect `r.arcs > 0` for the clockwise job as well.

For the text I need to recognise an arc in a line without knowing all of the layout. `Dialecte` says that arcs are G02 and G03 with I and J, and that `motsLongs` chooses between "G01" and "G1". The test therefore looks for a G, skips one optional zero, and compares the digit: 2 for clockwise, 3 for counterclockwise. The next character must not be a digit, otherwise "G21" would count as an arc. For the clockwise job, a line such as "G02 X19.352 Y39.990 I-20.000 J0.000" is accepted. The same line with G03 is not, whereas today both would go through the loop without a complaint.

The line must also hold an I or a J. A user's `debut` may contain a bare G2, and without this condition such a line would satisfy the check although no arc was written properly. I don't ask for both letters, because the first arc starts level with the centre and its J is zero; whether the writer omits a zero is not something this target should decide. One of the two offsets is always nonzero.

I require one such line, not as many as `r.arcs`. When `repete` is false, the word stands only where it changes, so consecutive arcs can share a single word and a comparison of counts would fail on a correct file. Nor do I forbid the opposite word: a user's own lines may hold it, and the check would then blame the writer for the user's text. The result is a lower bound: it catches a writer that mixes up the two directions, but not one that gets a single arc wrong among several right ones.

For a dialect without arcs the new check doesn't apply, again because its own lines may contain anything. Its clockwise job still goes through the existing checks: no line too long, one move fewer than there are rows, and `r.arcs == 0`. The refusal path and the comparison after reading back are not involved.

The cost is a second call of `ComposeNC` for each accepted input, on a list as short as the first. Both lists can stay function statics, so they are built once per process. The direction is a parameter of `JugeFichier`, and the entry point calls it for both values, so an abort has the direction in its stack frame. The comment at the head of the file describes what is promised about a job, so it should mention the direction of arcs too.

@@ -1,5 +1,6 @@
 // A user's dialect: whatever the bytes, the file is refused with a fault that names a line of it, or read; what was
 // read writes and reads back the same, and a job in it has no line beyond its limit and no byte that it must not.
+// Where the dialect has arcs, a job that turns either way round is written with an arc of that way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,21 +30,41 @@
   return d;
 }
 
-// Up, out, down, three quarters round, a corner, up, home, down.
-std::vector<Deplacement> Travail() {
+// The way round, as seen from above: counterclockwise is G03, clockwise G02.
+enum class Sens : std::uint8_t { Direct, Horaire };
+
+// Up, out, down, three quarters round in the way asked for, a corner, up, home, down.
+std::vector<Deplacement> Travail(Sens sens) {
+  const double hauteur = sens == Sens::Horaire ? -20 : 20;  // of the circle, its sign turns the way
   std::vector<Deplacement> lignes{Rang(0, 0, 0), Rang(0, 0, 5), Rang(40, 20, 5), Rang(40, 20, -1)};
   for (int k = 1; k <= 72; ++k) {
     const double a = k * 0.065;
     lignes.push_back(
-        Rang(static_cast<float>(20 + 20 * std::cos(a)), static_cast<float>(20 + 20 * std::sin(a)), -1));
+        Rang(static_cast<float>(20 + 20 * std::cos(a)), static_cast<float>(20 + hauteur * std::sin(a)), -1));
   }
   for (const Deplacement& d : {Rang(50, -3, -1), Rang(50, -3, 5), Rang(0, 0, 5), Rang(0, 0, 0)})
     lignes.push_back(d);
   return lignes;
 }
 
-void JugeFichier(const Dialecte& d) {
-  static const std::vector<Deplacement> Lignes = Travail();
+// Whether a line holds an arc of that way round: its word, short or long, and a part of its centre. A bare word
+// may come from the dialect's own lines, and a part that is zero needn't be written.
+bool EstArc(std::string_view ligne, Sens sens) {
+  if (ligne.find_first_of("IJ") == std::string_view::npos) return false;
+  const char chiffre = sens == Sens::Horaire ? '2' : '3';
+  for (std::size_t g = ligne.find('G'); g != std::string_view::npos; g = ligne.find('G', g + 1)) {
+    std::string_view mot = ligne.substr(g + 1);
+    if (mot.starts_with('0')) mot.remove_prefix(1);
+    // "G21" is another word.
+    if (mot.starts_with(chiffre) && (mot.size() == 1 || !base::EstChiffre(mot[1]))) return true;
+  }
+  return false;
+}
+
+void JugeFichier(const Dialecte& d, Sens sens) {
+  static const std::vector<Deplacement> Direct = Travail(Sens::Direct);
+  static const std::vector<Deplacement> Horaire = Travail(Sens::Horaire);
+  const std::vector<Deplacement>& Lignes = sens == Sens::Horaire ? Horaire : Direct;
   CadreNC cadre{{"Généré par un essai (1)", ""}, "mm", "absolu", "marche", "arrêt", "fin"};
   cadre.vitesseBroche = 18'000;
   cadre.attenteBroche = 1.5;
@@ -52,15 +73,19 @@
   Exige(r.tropLongues == 0);
   Exige(r.deplacements == static_cast<long>(Lignes.size()) - 1);
   Exige(d.arcs ? r.arcs > 0 : r.arcs == 0);
+  bool tourne = false;  // an arc of the job's way was met
   base::Lignes lignes(texte);
   for (std::string_view ligne; lignes.Suivante(ligne);) {
     Exige(!ligne.empty());
+    tourne = tourne || EstArc(ligne, sens);
     Exige(d.longueur == 0 || ligne.size() <= static_cast<std::size_t>(d.longueur));
     if (d.jeu == JeuCommentaire::Ascii) {
       Exige(std::ranges::all_of(ligne, [](char c) { return base::Octet(c) >= 32 && base::Octet(c) < 127; }));
     }
   }
   Exige(lignes.Numero() == r.lignes);
+  // One is enough: where the word isn't repeated, arcs that follow each other share it.
+  Exige(!d.arcs || tourne);
 }
 
 }  // namespace
@@ -77,6 +102,6 @@
   }
   const DialecteLu relu = LitDialecte(EcritDialecte(lu.dialecte), "essai");
   Exige(!relu.refus && relu.dialecte == lu.dialecte);
-  JugeFichier(lu.dialecte);
+  for (const Sens sens : {Sens::Direct, Sens::Horaire}) JugeFichier(lu.dialecte, sens);
   return 0;
 }
